Both lock stress tests carry their own copy of the same thread handling: an empty vector, an index loop that fills it with threads, and a loop that joins them. The scenario each test is about sits two levels deep inside that scaffolding, so it is harder to see what the threads do to the section, and the copies can drift apart. Have the starting and joining of threads written once and used by both tests. The number of threads, what each thread does, the common start in the exclusion test and each check should stay as they are.

Both tests spend their first lines on the same mechanics. Each declares an empty `std::vector<std::thread>`, counts `t` up to a thread count, calls `emplace_back` with a lambda, and later walks the vector to join. Only the count, the name of the vector and the lambda's capture list and body differ, so this is real duplication and not just a similar shape.

The cost is mostly in reading. In the exclusion test, the interesting part is the read of `guarded`, the occasional yield and the later write. Those statements sit inside a lambda, inside a round loop, inside another lambda, inside the loop that starts the threads. In the waiter test, the loop variable `t` is never used by the lambda at all; it exists only to repeat the `emplace_back`. Anyone checking what the threads do to the section first has to look past this scaffolding, twice.

I want two small helpers in the anonymous namespace, next to the tests. `startThreads` takes a count and a callable, starts that many threads and returns the vector. `joinAll` takes the vector and joins each thread in it. Each test then says how many threads it wants and what one of them does, and the lambda body moves one level to the left.

I considered a single helper that starts the threads and also joins them before returning. It would suit the exclusion test, which joins right after starting, but not the waiter test. There the main thread has to take the section 200 times while the two busy threads run, and it must set `stop` before joining, because the busy threads loop until they see that flag. A helper that joined immediately would never return. Keeping start and join apart serves both tests with the same code.

A small class that joins in its destructor is the other obvious candidate, but I do not think it pays here. The waiter test would still need an explicit join after `stop = true`, and the exclusion test needs its join before it reads `guarded` for the check. Both joins would therefore remain visible calls, and the class would only add more to read. Two functions over the vector the tests already use are enough.

The thread number needs some care. Today the exclusion lambda captures `t` by value with `[&, t]`, which is necessary because the loop variable changes while earlier threads are already running. With the helper, the number becomes an argument: `threads.emplace_back(body, t)` makes `std::thread` copy both the callable and the current `t` before the constructor returns. Each thread still has its own number, and the lambda can capture everything else by reference. The waiter test takes the same argument unnamed, since it has no use for it.

Lifetime is the next thing to check, because `startThreads` returns while the threads are still running. The helper receives the callable by const reference, and the temporary lambda in the test dies at the end of that statement. That is safe, because each thread runs its own copy of the callable. What the copies refer to, such as `section`, `guarded`, `inside` and `stop`, are locals of the test, and these outlive the threads because the test joins them before it returns. Returning the vector moves or elides it, which does not disturb a running thread.

An example shows that the work itself is unaffected. In the exclusion test, take the second thread in its round `i = 64`. At present `t` is captured as 1, so `(i + t) % 3` is 65 % 3, which is 2, and since 64 % 64 is 0 the thread also yields between reading and writing `guarded`. With the helper the same thread receives 1 as its argument, so it gets the same 2 and the same yield. In the waiter test, the current loop runs for `t` equal to 0 and 1 and starts two threads. `startThreads(2, ...)` runs the same two iterations, passes 0 and 1, and the lambda ignores both.

I am leaving the common start in the exclusion test and not moving it into `startThreads`. The `started` counter makes each thread wait until `kThreads` of them have arrived, and the waiter test has no such step today. Putting it into the helper would give the waiter test a start condition it does not have, and the counter would have to outlive the helper's return. It belongs to the one scenario that asks for it.

No new test is needed, since the two existing ones exercise both helpers. They should keep pinning the same facts: `overlaps` is 0, `guarded` equals `kThreads` times `kRounds`, the section can be taken again afterwards, and the waiter's 200 turns take less than 20 seconds. A helper that started too few threads would not slip through the exclusion test, because the threads that did start would wait forever for `started` to reach `kThreads`. The includes stay sufficient, as the helpers use only `std::vector` and `std::thread`, which the tests already use.

@@ -37,6 +37,19 @@
     section.leave();
 }
 
+// Starts count threads; each runs its own copy of body with its number, counted from 0.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    return threads;
+}
+
+// Waits until every one of the threads has finished.
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Catches two holders at once (a lost update of data the lock guards, or a holder that finds another
 // thread inside) and a release that leaves a parked thread asleep for good (the test hangs).
 TEST(CriticalSectionStress, ThreadsEnteringAndLeavingExcludeEachOther) {
@@ -45,25 +58,22 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> started{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // All threads start together, so that they contend from the first round.
-            started.fetch_add(1);
-            while (started.load() < kThreads) std::this_thread::yield();
-            for (int i = 0; i < kRounds; ++i) {
-                holdSection(section, (i + t) % 3, [&] {
-                    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-                    // A read and a later write of the guarded value: another holder in between loses one.
-                    const std::uint64_t seen = guarded;
-                    if (i % 64 == 0) std::this_thread::yield();
-                    guarded = seen + 1;
-                    inside.fetch_sub(1);
-                });
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    std::vector<std::thread> threads = startThreads(kThreads, [&](int t) {
+        // All threads start together, so that they contend from the first round.
+        started.fetch_add(1);
+        while (started.load() < kThreads) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+            holdSection(section, (i + t) % 3, [&] {
+                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                // A read and a later write of the guarded value: another holder in between loses one.
+                const std::uint64_t seen = guarded;
+                if (i % 64 == 0) std::this_thread::yield();
+                guarded = seen + 1;
+                inside.fetch_sub(1);
+            });
+        }
+    });
+    joinAll(threads);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(guarded, static_cast<std::uint64_t>(kThreads) * kRounds);
     EXPECT_TRUE(section.tryEnter());  // free again once every thread left
@@ -74,22 +84,19 @@
 TEST(CriticalSectionStress, AWaiterGetsInWhileOthersKeepTakingIt) {
     CriticalSection section;
     std::atomic<bool> stop{false};
-    std::vector<std::thread> busy;
-    for (int t = 0; t < 2; ++t) {
-        busy.emplace_back([&] {
-            while (!stop.load()) {
-                CriticalSectionGuard guard(section);
-                std::this_thread::yield();
-            }
-        });
-    }
+    std::vector<std::thread> busy = startThreads(2, [&](int) {
+        while (!stop.load()) {
+            CriticalSectionGuard guard(section);
+            std::this_thread::yield();
+        }
+    });
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) {
         CriticalSectionGuard guard(section);
     }
     const auto waited = std::chrono::steady_clock::now() - begin;
     stop = true;
-    for (std::thread& thread : busy) thread.join();
+    joinAll(busy);
     EXPECT_LT(waited, std::chrono::seconds(20));
 }
 
